The threaded ring tests promise more than they check. The comment on ResetMidiWhileDraining says a note that a reset had already cancelled never comes out, yet the consumer would accept such a note as long as it is whole and in order. A stale meter that a later mode-0 post should have replaced passes too, and remove is not run against a draining consumer at all. Make these tests fail when a record taken back by a reset, a mode-0 post or remove still reaches the consumer afterwards, while untouched records keep arriving in order. Otherwise such a regression goes unnoticed.

ResetMidiWhileDraining states its intent in its comment: what comes out is whole, in order, and never a note the reset had already cancelled. The consumer loop only tests three things, namely that the code is ToAudio::EditorNote, that second is the complement of first, and that the step in first is greater than last. None of these says anything about cancellation. The final EXPECT_LE(taken, kSteps) adds little, because steps that strictly grow and stay below kSteps cannot exceed that count anyway.

The cause is that the consumer has no knowledge of what has been cancelled. The resetter thread calls resetMIDI and yields, but it publishes nothing, so the consumer cannot tell a note that was legitimately still queued from one that should have been gone. If resetMIDI did nothing at all, this test would still pass.

The missing piece is a watermark. After a reset returns, some thread stores the step below which every note is cancelled or already taken, with release ordering. The consumer loads that value with acquire ordering before each call to unholdEvent. If the call then yields a note below the value, the reset failed to hold, because the reset was complete before the consumer asked for the record.

The position of that load is essential. Loading the watermark after unholdEvent would produce false failures: the consumer may take note 12 quite properly, and a reset may finish just afterwards and publish 16. So the load has to come before each take, which turns the inner while loop into a loop that loads, takes and breaks when nothing comes out. Loading once per outer round would be correct, but weaker, since one drain can last for many posts.

I also have to decide who publishes the watermark. The obvious candidate is the resetter thread, which could read how many notes are posted, reset, and store that number. However, the producer and the consumer both move while that reset runs, and in a ring of 64 the write index can wrap during the call. A verdict would then depend on how resetMIDI orders its index reads, which I would have to check first. If the producer thread itself resets after a post, its notes are all queued or taken and no insertion is in progress, so the expectation follows directly from the contract that every queued editor note is cancelled.

For that reason the producer resets after every sixteenth step and stores step + 1 in cancelled. The separate resetter thread stays as it is, so the unsynchronised interleaving it provides is not lost. The header says resetMIDI is safe from any thread, so two resets running at once are within the contract.

An example shows the difference. The producer posts step 15, resets and stores 16, while the consumer has last equal to 9. Suppose a broken reset leaves note 12 in the queue. Under the present condition 12 is greater than 9 and its words agree, so the note is accepted. With the watermark, gone is 16 and 12 is less than 16, so the test reports a bad record. A note with step 16 is accepted in both cases.

The mode-0 test has the same gap twice. Its editor notes get the same producer-side reset, placed before the two meter posts, so that the removals which follow also have to move freshly cancelled slots without reviving them. The meters all carry the same value, so an old one looks exactly like a new one. What separates them is their position in the queue: a mode-0 post drops the equal queued record and appends at the end, so a queued meter must lie behind the sequence record of its latest completed post.

The existing posted counter already expresses this, because it is stored after both meters of a step have gone in. If the consumer reads 21 before a take and then receives a meter, the sequence record of step 20 must already have come out. A stale meter that arrives while lastSeq is 18 passes the present check on code, value and instrument. With the new comparison, 18 + 1 is less than 21, so it fails. The boundary is right as well: lastSeq equal to 20 gives 21, which is accepted.

For remove I want a test of its own, since its promise also covers the records around the removed one. Two producers each append a sequence record and a mark stamped with the step, and then remove their own mark from four steps earlier. That older mark usually lies in the middle of the queue, so later records have to move up while the other producer inserts and the consumer takes. The same watermark per producer rules out withdrawn marks. Because only the producer that posted a mark could post it again, isThere must also be false right after remove returns.

The ring must not fill in that test, or refusals would mean nothing. Each producer has at most 24 sequence records queued, plus at most five marks, so two producers need 58 slots, which is below the 63 records a ring of 64 can hold. A static_assert records this calculation. The consumer waits until both windows are full or one producer has ended, so most removals meet records that are really queued, and the wait cannot hang once a producer is done.

A negative check alone could be satisfied by a ring that drops too much. In the remove test every sequence step must therefore arrive in succession up to the last, and the newest mark, which nobody withdraws, must be the last mark taken. In ResetMidiWhileDraining the resets may cancel almost any note, so I cannot demand a count there. Instead, once the helper threads are joined and the ring is drained, no slot may remain in use, and one further note must go in and come out equal to what was posted.

Early exits need care, because a failing consumer must not leave a producer spinning. Two of the existing tests already use a stop flag for this, and the new test follows that pattern in both its step loop and its window wait. After a failure further posts may be refused, which does no harm because the test has failed already.

The notes and marks share one shape: the step in first, its complement in second, and the low fifteen bits in value. A small pair of helpers builds and checks it, which also makes the reset tests verify the instrument and value of each note, something they do not do today. The comments on the reset test and the mode-0 test change so that they describe what is now actually checked, and the comment at the top of the file gains the general rule about records taken back.

@@ -4,7 +4,10 @@
 // too many of its records are queued), so every result the ring promises is
 // checked: an append or a mode-0 post to a ring that is not full goes in
 // at the first try, and the never-waiting insert is refused only while
-// another producer is inserting. Run under ThreadSanitizer too.
+// another producer is inserting. The later tests take queued records back (by
+// a reset, a mode-0 post or remove): a record whose taking back was complete
+// before the consumer asked for its next one must never come out. Run under
+// ThreadSanitizer too.
 #include "Source/Synth/CmdBuffer_c.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,21 @@
     const int step = static_cast<int>(r.first >> 20);
     return r.second == ~r.first && static_cast<int>(r.first & 0xfffff) == r.instrument &&
            r.value == (step & 0x7fff) && r.midi[1] == (step & 0x7f) && r.midi[2] == r.instrument;
+}
+
+// A producer that resets the editor notes itself does so every so many steps.
+constexpr int kResetEvery = 16;
+
+// A record stamped with its step, so that one taken back can be told from
+// those posted later.
+HoldData_c stampedRecord(uint8_t code, int instrument, int step) {
+    const uint64_t stamp = static_cast<uint64_t>(step);
+    return HoldData_c(code, instrument, step & 0x7fff, stamp, ~stamp);
+}
+
+bool wholeStamped(const HoldData_c& r, int instrument) {
+    return r.second == ~r.first && r.instrument == instrument &&
+           r.value == (static_cast<int>(r.first) & 0x7fff);
 }
 
 bool post(CmdBuffer_c& ring, const HoldData_c& r, tHD_RemoveDouble mode, bool realtime) {
@@ -170,20 +188,24 @@
     }
 }
 
-// Notes from the editor are neutralised from another thread while the
-// consumer drains: what comes out is whole, in order, and never a note that
-// the reset had already cancelled before the consumer reached it.
+// Notes from the editor are neutralised from another thread, and now and
+// then from the producer's own, while the consumer drains: what comes out is
+// whole, in order, and never a note that a reset of the producer had already
+// cancelled before the consumer asked for it.
 TEST(CmdBufferThreadTest, ResetMidiWhileDraining) {
     CmdBuffer_c ring(64);
+    std::atomic<int> cancelled{0};  // every note of a lower step is cancelled or taken
     std::atomic<bool> producing{true};
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         for (int step = 0; step < kSteps && !stop.load(); ++step) {
-            HoldData_c note(ToAudio::EditorNote, 0, step & 0x7fff);
-            note.first = static_cast<uint64_t>(step);
-            note.second = ~note.first;
+            const HoldData_c note = stampedRecord(ToAudio::EditorNote, 0, step);
             while (!ring.holdEvent(&note, HD_Append) && !stop.load())
                 std::this_thread::yield();
+            if ((step + 1) % kResetEvery == 0) {
+                ring.resetMIDI();
+                cancelled.store(step + 1, std::memory_order_release);
+            }
         }
         producing.store(false, std::memory_order_release);
     });
@@ -200,9 +222,14 @@
     for (;;) {
         const bool done = !producing.load(std::memory_order_acquire);
         bool any = false;
-        while (ring.unholdEvent(&r)) {
+        for (;;) {
+            // Read before the take: a later reset may cancel too late for it.
+            const int gone = cancelled.load(std::memory_order_acquire);
+            if (!ring.unholdEvent(&r))
+                break;
             any = true;
-            if (r.code != ToAudio::EditorNote || r.second != ~r.first || static_cast<int>(r.first) <= last) {
+            const int step = static_cast<int>(r.first);
+            if (r.code != ToAudio::EditorNote || !wholeStamped(r, 0) || step <= last || step < gone) {
                 ADD_FAILURE() << "bad record after step " << last;
                 bad = true;
                 break;
@@ -216,7 +243,13 @@
     stop.store(true);  // a failed check leaves early; let the helpers end
     producer.join();
     resetter.join();
+    while (ring.unholdEvent(&r)) {
+    }
     EXPECT_LE(taken, kSteps);
+    EXPECT_EQ(ring.getQueuedSlots(), 0) << "every slot comes free";
+    const HoldData_c after = stampedRecord(ToAudio::EditorNote, 0, kSteps);
+    EXPECT_TRUE(ring.holdEvent(&after, HD_Append));
+    EXPECT_TRUE(ring.unholdEvent(&r) && r == after) << "a note posted after the last reset comes out";
 }
 
 // A producer rewrites its queued program change again and again while the
@@ -267,7 +300,10 @@
 // third thread: every sequence record arrives once and in order, every
 // note that arrives is whole and in order, and the ring never fills with
 // the meters' old slots: the producer keeps at most a window of its steps
-// queued, so every post goes in at the first try.
+// queued, so every post goes in at the first try. The producer resets now
+// and then itself: a note it had cancelled before the consumer asked never
+// arrives, and a meter arrives only behind the sequence record of its latest
+// post, never from a place a later post had taken it out of.
 TEST(CmdBufferThreadTest, ModeZeroRemovalAgainstADrainingConsumerAndAReset) {
     CmdBuffer_c ring(64);
     constexpr int kPosts = 20000;
@@ -279,6 +315,7 @@
     static_assert(2 * (kWindow + 1) + 2 < 64, "the producer never fills the ring");
     std::atomic<int> taken{0};
     std::atomic<int> posted{0};
+    std::atomic<int> cancelled{0};  // every note of a lower step is cancelled or taken
     std::atomic<bool> producing{true};
     std::atomic<bool> stop{false};
     int refused = 0;
@@ -288,10 +325,13 @@
                 std::this_thread::yield();
             HoldData_c seq = seqRecord(0, step);
             refused += !ring.holdEvent(&seq, HD_Append);
-            HoldData_c note(ToAudio::EditorNote, 1, step & 0x7fff);
-            note.first = static_cast<uint64_t>(step);
-            note.second = ~note.first;
+            const HoldData_c note = stampedRecord(ToAudio::EditorNote, 1, step);
             refused += !ring.holdEvent(&note, HD_Append);
+            // Before the meters: their removal moves the cancelled slots.
+            if ((step + 1) % kResetEvery == 0) {
+                ring.resetMIDI();
+                cancelled.store(step + 1, std::memory_order_release);
+            }
             for (int m = 0; m < 2; ++m) {
                 const HoldData_c meter(ToEditor::Meter, 2 + m, 1);
                 refused += !ring.holdEvent(&meter, HD_RemoveDouble);
@@ -316,7 +356,12 @@
             std::this_thread::yield();
         const bool done = !producing.load(std::memory_order_acquire);
         bool any = false;
-        while (ring.unholdEvent(&r)) {
+        for (;;) {
+            // Read before the take: what is taken back later may still come.
+            const int gone = cancelled.load(std::memory_order_acquire);
+            const int metersPosted = posted.load(std::memory_order_acquire);
+            if (!ring.unholdEvent(&r))
+                break;
             any = true;
             if (r.code == kSeqCode && r.instrument == 0 && wellFormed(r)) {
                 const int step = static_cast<int>(r.first >> 20);
@@ -324,10 +369,12 @@
                 lastSeq = step;
                 taken.store(step + 1, std::memory_order_release);
             } else if (r.code == ToAudio::EditorNote) {
-                bad = r.second != ~r.first || static_cast<int>(r.first) <= lastNote;
-                lastNote = static_cast<int>(r.first);
+                const int step = static_cast<int>(r.first);
+                bad = !wholeStamped(r, 1) || step <= lastNote || step < gone;
+                lastNote = step;
             } else {
-                bad = r.code != ToEditor::Meter || r.value != 1 || r.instrument < 2 || r.instrument > 3;
+                bad = r.code != ToEditor::Meter || r.value != 1 || r.instrument < 2 || r.instrument > 3 ||
+                      lastSeq + 1 < metersPosted;
             }
             if (bad) {
                 ADD_FAILURE() << "bad record, code " << int(r.code) << " after step " << lastSeq;
@@ -347,4 +394,103 @@
     EXPECT_EQ(ring.getQueuedSlots(), 0) << "every slot comes free";
 }
 
+// Two producers withdraw their own older marks with remove while the other
+// one inserts and the consumer drains: a mark whose removal was complete
+// before the consumer asked never comes out, the other records arrive in
+// order, and the removed slots come free at once, so every append goes in at
+// the first try.
+TEST(CmdBufferThreadTest, RemoveAgainstADrainingConsumerAndAnotherProducer) {
+    CmdBuffer_c ring(64);
+    constexpr int kRemovers = 2;
+    constexpr int kPosts = 10000;
+    constexpr int kLag = 4;      // a mark is withdrawn this many steps after its post
+    constexpr int kWindow = 24;  // sequence records of a producer that may be queued
+    static_assert(kRemovers * (kWindow + kLag + 1) < 63, "the producers never fill the ring");
+    std::atomic<int> taken[kRemovers] = {};
+    std::atomic<int> posted[kRemovers] = {};
+    std::atomic<int> withdrawn[kRemovers] = {};  // every mark of a lower step is removed or taken
+    std::atomic<int> refused{0};
+    std::atomic<int> stillThere{0};
+    std::atomic<int> running{kRemovers};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kRemovers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int step = 0; step < kPosts && !stop.load(); ++step) {
+                while (step - taken[p].load(std::memory_order_acquire) >= kWindow && !stop.load())
+                    std::this_thread::yield();
+                const HoldData_c seq = seqRecord(p, step);
+                const HoldData_c mark = stampedRecord(ToEditor::DirectoryWrite, p, step);
+                refused += !ring.holdEvent(&seq, HD_Append);
+                refused += !ring.holdEvent(&mark, HD_Append);
+                if (step >= kLag) {
+                    const HoldData_c old = stampedRecord(ToEditor::DirectoryWrite, p, step - kLag);
+                    ring.remove(&old);
+                    stillThere += ring.isThere(&old);
+                    withdrawn[p].store(step - kLag + 1, std::memory_order_release);
+                }
+                posted[p].store(step + 1, std::memory_order_release);
+            }
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    }
+
+    // True as well once a producer has ended: its window fills no more.
+    auto windowsFull = [&] {
+        if (running.load(std::memory_order_acquire) < kRemovers)
+            return true;
+        for (int p = 0; p < kRemovers; ++p)
+            if (posted[p].load(std::memory_order_acquire) - taken[p].load(std::memory_order_acquire) < kWindow)
+                return false;
+        return true;
+    };
+    int lastSeq[kRemovers] = {-1, -1};
+    int lastMark[kRemovers] = {-1, -1};
+    bool bad = false;
+    HoldData_c r;
+    for (;;) {
+        while (!windowsFull())
+            std::this_thread::yield();
+        const bool done = running.load(std::memory_order_acquire) == 0;
+        bool any = false;
+        while (!bad) {
+            const int gone[kRemovers] = {withdrawn[0].load(std::memory_order_acquire),
+                                         withdrawn[1].load(std::memory_order_acquire)};
+            if (!ring.unholdEvent(&r))
+                break;
+            any = true;
+            const int p = r.instrument;
+            if (p < 0 || p >= kRemovers) {
+                bad = true;
+            } else if (r.code == kSeqCode && wellFormed(r)) {
+                const int step = static_cast<int>(r.first >> 20);
+                bad = step != lastSeq[p] + 1;
+                lastSeq[p] = step;
+                taken[p].store(step + 1, std::memory_order_release);
+            } else {
+                const int step = static_cast<int>(r.first);
+                bad = r.code != ToEditor::DirectoryWrite || !wholeStamped(r, p) || step <= lastMark[p] ||
+                      step < gone[p];
+                lastMark[p] = step;
+            }
+            if (bad)
+                ADD_FAILURE() << "bad record, code " << int(r.code) << " of producer " << p;
+        }
+        if (bad || (done && !any))
+            break;
+    }
+    stop.store(true);
+    for (std::thread& t : producers)
+        t.join();
+    while (ring.unholdEvent(&r)) {
+    }
+    EXPECT_EQ(refused.load(), 0) << "posts refused by a ring that was not full";
+    EXPECT_EQ(stillThere.load(), 0) << "marks still queued after their removal";
+    for (int p = 0; p < kRemovers; ++p) {
+        EXPECT_EQ(lastSeq[p], kPosts - 1) << "producer " << p;
+        EXPECT_EQ(lastMark[p], kPosts - 1) << "producer " << p << ": the newest mark is never withdrawn";
+    }
+    EXPECT_EQ(ring.getQueuedSlots(), 0) << "every slot comes free";
+}
+
 } // namespace
